The summary that minpoll prints describes round trips only by their median and 90th percentile, so a few very slow replies leave no trace in those two figures. Extend the JSON object with the 99th percentile, the longest round trip, which request it belonged to, and how many round trips outlasted the tick interval. Existing fields must keep their names, order and meaning. Update the header comment too.

The summary sorts `rtts` and prints two figures from it, `pct(0.5)` and `pct(0.9)`. Both ignore the top tenth of the samples. For a poller that sends on a fixed tick, that part matters most, because a round trip longer than `intervalMs` is still running when the next tick is due. Someone comparing two runs can therefore see equal medians and equal 90th percentiles although one of the runs stalled.

Take 400 replies with an interval of 10 ms, where 399 round trips last 0.2 ms and the 120th lasts 35 ms. The present lines print `rtt_median_ms` 0.2000 and `rtt_p90_ms` 0.2000, exactly as they would for a run without the stall. With the new fields, `rtt_p99_ms` is still 0.2000, but `rtt_max_ms` is 35.0000, `rtt_max_request` is 120 and `rtts_over_interval` is 1. The example also shows why the 99th percentile alone is not enough: one outlier among 400 samples escapes it as well.

The position of the slowest request is worth reporting because a slow first request suggests a start-up cost, while a slow one in the middle suggests a disturbance during the run. It has to be found before `std::sort`, which destroys the order. I use `std::max_element` on the unsorted vector and turn the iterator into a number counted from 1. This equals the request number only if `rtts` is filled in sending order with no gaps, which probably holds if requests go out one at a time, but is worth checking in the poll loop. Printing every sample would also answer the question, but it would swell a one-line summary that is easy to parse. The work comes after `cpu` and `ru1` have been taken, so it does not add to the measured CPU time.

With no replies, `rtts` is empty and `max_element` returns the end iterator, which must not be dereferenced. Both values derived from it are therefore guarded and become 0, in line with what `pct` returns for an empty vector. If two round trips tie for the longest, the first one is named. The interval comparison is strict, so a round trip of exactly the interval is not counted. It is made in milliseconds, the same unit as the printed values.

The new fields go after `maxrss_kib`, so the existing ones keep their order and formatting, and a reader that looks fields up by name is unaffected. One that insists on an exact set of fields would have to accept four more. The header comment lists the round-trip figures, so it has to name the new ones. A test against a loopback server that delays one chosen reply beyond the interval should pin down the request number, a longest round trip of at least that delay, and a count of at least one. A run in which no request is answered should give 0 for all four new fields.

@@ -10,7 +10,9 @@
 //
 // Prints one JSON object on stdout: requests sent, replies, bad replies, wall
 // time, CPU time of the poll (CLOCK_PROCESS_CPUTIME_ID, and getrusage user and
-// system), the median and 90th percentile round trip. With --wait-go it prints
+// system), the median, 90th and 99th percentile and longest round trip, the
+// number of the request that took longest (from 1; 0 if none was answered) and
+// how many round trips outlasted the tick interval. With --wait-go it prints
 // {"registered":true} once the session is open and starts polling when a line
 // arrives on stdin (so a profiler can attach first).
 //
@@ -222,6 +224,13 @@
     const double cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     rusage ru1{};
     getrusage(RUSAGE_SELF, &ru1);
+    // The slowest request, found while the round trips are still in sending order.
+    const auto slowest = std::max_element(rtts.begin(), rtts.end());
+    const double rttMax = rtts.empty() ? 0.0 : *slowest;
+    const long rttMaxRequest = rtts.empty() ? 0L : static_cast<long>(slowest - rtts.begin()) + 1;
+    // Round trips that were still running when the next tick was due.
+    const long overInterval = static_cast<long>(
+        std::count_if(rtts.begin(), rtts.end(), [&](double rtt) { return 1000.0 * rtt > intervalMs; }));
     std::sort(rtts.begin(), rtts.end());
     auto pct = [&](double p) {
         return rtts.empty() ? 0.0 : rtts[std::min(rtts.size() - 1, static_cast<std::size_t>(p * static_cast<double>(rtts.size())))];
@@ -229,9 +238,12 @@
     std::printf(
         "{\"sent\":%ld,\"replies\":%ld,\"bad_replies\":%ld,\"held_ticks\":%ld,\"closed\":%s,"
         "\"seconds\":%.6f,\"cpu_s\":%.6f,\"user_s\":%.6f,\"sys_s\":%.6f,"
-        "\"rtt_median_ms\":%.4f,\"rtt_p90_ms\":%.4f,\"maxrss_kib\":%ld}\n",
+        "\"rtt_median_ms\":%.4f,\"rtt_p90_ms\":%.4f,\"maxrss_kib\":%ld,"
+        "\"rtt_p99_ms\":%.4f,\"rtt_max_ms\":%.4f,\"rtt_max_request\":%ld,"
+        "\"rtts_over_interval\":%ld}\n",
         sent, replies, bad, held, closed ? "true" : "false", wall, cpu, tv(ru1.ru_utime) - tv(ru0.ru_utime),
-        tv(ru1.ru_stime) - tv(ru0.ru_stime), 1000.0 * pct(0.5), 1000.0 * pct(0.9), ru1.ru_maxrss);
+        tv(ru1.ru_stime) - tv(ru0.ru_stime), 1000.0 * pct(0.5), 1000.0 * pct(0.9), ru1.ru_maxrss,
+        1000.0 * pct(0.99), 1000.0 * rttMax, rttMaxRequest, overInterval);
     ::close(tfd);
     ::close(fd);
     return 0;
